When the room is slow to return object writes, the board can end up showing an object in a state the room no longer holds. Once a waiting-write limit is passed, some writes are forgotten. Their copies are then applied as someone else's changes, while the copies of newer writes are still recognised and skipped, so the object stays at an old state. After a limit is passed, an affected object should end at its newest written state once that write's copy arrives. Reaching the overall limit should also no longer forget the waiting writes of every object at once.

`sendObjectEvent()` remembers the serialised text of each write that the room accepts, and `takeOwnEcho()` uses that text to recognise the room's copy. The point is that the writer has already applied its own change, so replaying an older copy would drag the object back. In the event handler, a live event for which `takeOwnEcho()` returns true is probably skipped, and one for which it returns false is applied like any other change.

Two limits keep this memory from growing without end. An object may have 64 writes waiting, and the 65th removes the oldest. All objects together may have 4096 waiting, and the next write clears the whole of `m_unechoed` and sets `m_unechoedTotal` to 0. The comment there accepts that the copies of forgotten writes are then applied as if somebody else had made the change.

That price is higher than the comment suggests, because the two outcomes get mixed for one object. A forgotten copy is applied over the newer local state, and then the copies that are still remembered are recognised and skipped. Nothing is left to bring the object forward again. The room's store holds the newest write, the other participants show it, and only the writer shows an old one.

Take one object that is written 65 times before any copy returns. Today its list then holds writes 2 to 65. The copy of write 1 is not found, so `takeOwnEcho()` returns false and the object goes back to state 1. The copies of writes 2 to 65 are all found, the function returns true for each, and the object stays at state 1 while the room holds state 65.

The overall limit has the same flaw on a wider scale. With 64 objects of 64 writes each, the total is 4096, and one more accepted write forgets all of them. If one of those objects is written again afterwards, only that later write is remembered. Its older copies are applied, its newest copy is skipped, and the object is left at the last forgotten state.

The rule I want is that once an object has lost track of any write, none of its copies is withheld until its newest write has come back. The copies arrive in the order of the writes, which `takeOwnEcho()` already relies on when it discards everything older than a match. The last copy to be applied is therefore the newest write, and at that moment the writer and the room agree again. After that the object can return to normal recognition.

For such an object the older texts no longer serve a purpose, since a match on them would not change the answer. Only the newest text matters, because it tells when the object has caught up. So I reduce the list to an empty mark followed by that newest write. The mark can live inside the existing `QList<QByteArray>`, because a serialised event is JSON text and so should never be empty, and this keeps the class declaration as it is.

While an object is in this state, a further write takes the place of the stored newest one and the total does not change. If write 66 follows in the example, the list holds the mark and write 66, and the copy of write 65 is simply applied on the way. When the awaited copy arrives, `takeOwnEcho()` removes the entry but returns false, so that this copy is applied too. In the original example the object passes through states 1 to 65 and ends at 65.

For the overall limit, I reduce only the object with the most waiting writes. In the example with 64 objects of 64 writes, a write to another object brings the total to 4097. One of the full lists shrinks to its newest write, which forgets 63 texts and leaves a total of 4034. The other 63 objects keep exact recognition, so their copies are still skipped and they do not move at all.

If no object has more than one write waiting, there is nothing to forget without bringing the problem back, so every newest write is kept. The total can then exceed 4096, but only by holding one text per object, and the ids are `qint16`, so it stays bounded. The search for the busiest object walks the whole hash, but it happens only while the total is above the limit, which seems a fair cost for a rare state.

I considered simply raising the limits, but that only moves the point at which the object gets stuck, and a room that never returns writes would cost more memory. Forgetting the object's list completely is not enough either. The next write would start a fresh list, and its copy would be skipped after older ones had been applied. Some memory that the object is behind has to survive, and the mark is the smallest form of it.

The cost is that an object over its limit visibly replays its own earlier states until the newest copy arrives, where today only the forgotten ones are replayed. I accept that, because the limit is reached only when the room lags far behind, and a short replay is better than a lasting difference. Another weak spot is repeated text: if a forgotten write has exactly the same text as the newest, its copy ends the state early. The remaining copies are still applied, so this matters only if yet another write is made in between.

Below the limits nothing changes: with A, B and C waiting, the return of B still removes A and B, lowers the total by 2 and returns true. The count needs care, because the mark is not a write and must not be subtracted. For a marked list the match is at index 1 and the total falls by 1, whereas for an ordinary list it falls by the index plus one. The search also starts after the mark, so that the mark can never be taken for a copy. The warning now names the object and the number of writes forgotten, and it appears once each time an object falls behind.

A test should write one object 65 times before any copy is delivered, then deliver the copies in order and check that the object ends at the 65th state. A second case should add a 66th write while copies are still coming in, and a third should check that a write made after catching up is recognised again. For the overall limit, 64 full objects plus one further write should leave all but one object with their copies recognised. `takeOwnEcho()` is protected, so a small subclass in the test can call it directly.

@@ -3,8 +3,9 @@
  * the scene become binary records that sendGraphData() stamps with the board id. Received records
  * pass through receivedRecord(), which widens ink, before applyGraphRecord() decodes them by kind
  * and draws them on the scene. Object events go to the room's store as text, and each accepted
- * write is remembered until takeOwnEcho() recognises its copy. The board id starts at 0 and goes
- * into every record and event sent, so it has to be set before anything is.
+ * write is remembered until takeOwnEcho() recognises its copy. An object with too many writes
+ * waiting keeps only its newest one and follows the room's copies until that one is back. The board
+ * id starts at 0 and goes into every record and event sent, so it has to be set before anything is.
  */
 #include "orvane/classroomwindow/board/boardeventsender.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 namespace OV {
@@ -30,8 +32,65 @@
 Q_LOGGING_CATEGORY(lcSender, "ov.board.sender")
 
 constexpr int kMaxUnechoedWrites = 64;
-// Over all objects: a room that never hands writes back would otherwise keep 64 for each.
+// Over all objects: a room that never hands writes back would otherwise keep 64 for each. The
+// newest write of an object is always kept, so the total passes this only when no object has more
+// than one waiting.
 constexpr int kMaxUnechoedTotal = 4096;
+
+using UnechoedWrites = QHash<qint16, QList<QByteArray>>;
+
+// The copies of forgotten writes are applied over the object's newer local state. Such an object
+// is behind the room: its list holds an empty mark, which no serialised event equals, and its
+// newest write. None of its copies is withheld until that write has come back; skipping the last
+// ones would leave the object at an old state.
+bool isBehindRoom(const QList<QByteArray> &writes)
+{
+    return !writes.isEmpty() && writes.constFirst().isEmpty();
+}
+
+// The mark is not a write.
+int waitingWrites(const QList<QByteArray> &writes)
+{
+    return int(writes.size()) - (isBehindRoom(writes) ? 1 : 0);
+}
+
+// Puts the object behind the room. Returns how many writes were forgotten.
+int keepNewestWrite(qint16 objectId, QList<QByteArray> *writes)
+{
+    const int forgotten = waitingWrites(*writes) - 1;
+    qCWarning(lcSender) << "[Board] object" << objectId << "forgets" << forgotten
+                        << "waiting writes; it follows the room until its newest one is back";
+    const QByteArray newest = writes->constLast();
+    *writes = QList<QByteArray>{QByteArray(), newest};
+    return forgotten;
+}
+
+// The total is counted by hand, so it has to follow each change to the lists.
+void rememberWrite(UnechoedWrites *unechoed, int *total, qint16 objectId, const QByteArray &json)
+{
+    QList<QByteArray> &writes = (*unechoed)[objectId];
+    if (isBehindRoom(writes)) {
+        // One write replaces another, so the total stays.
+        writes.last() = json;
+        return;
+    }
+    writes.append(json);
+    ++*total;
+    if (writes.size() > kMaxUnechoedWrites) {
+        *total -= keepNewestWrite(objectId, &writes);
+        return;
+    }
+    if (*total <= kMaxUnechoedTotal)
+        return;
+    // Only the object with the most writes waiting pays for the common limit.
+    const auto busiest = std::max_element(
+        unechoed->begin(), unechoed->end(),
+        [](const QList<QByteArray> &a, const QList<QByteArray> &b) {
+            return waitingWrites(a) < waitingWrites(b);
+        });
+    if (waitingWrites(*busiest) > 1)
+        *total -= keepNewestWrite(busiest.key(), &*busiest);
+}
 
 qint32 logicalValue(double v)
 {
@@ -87,26 +146,8 @@
     const QByteArray json = serializeCmd(event);
     const int result = room ? room->KVSet(boardObjectKey(objectId), json) : -1;
     // A refused write never comes back, so remembering it would only leave a stale entry waiting.
-    if (result == 0) {
-        if (m_unechoedTotal >= kMaxUnechoedTotal) {
-            qCWarning(lcSender) << "[Board]" << m_unechoedTotal
-                                << "writes wait for the room's copy; they are forgotten";
-            // Forgetting is the price of the limit: copies of these writes that arrive later are
-            // applied like anyone else's changes.
-            m_unechoed.clear();
-            m_unechoedTotal = 0;
-        }
-        QList<QByteArray> &unechoed = m_unechoed[objectId];
-        // A room that never hands writes back must not make the list grow.
-        if (unechoed.size() >= kMaxUnechoedWrites) {
-            // The 65th waiting write of an object pushes out its oldest. m_unechoedTotal has to
-            // follow each change to the lists, as it is counted by hand.
-            unechoed.removeFirst();
-            --m_unechoedTotal;
-        }
-        unechoed.append(json);
-        ++m_unechoedTotal;
-    }
+    if (result == 0)
+        rememberWrite(&m_unechoed, &m_unechoedTotal, objectId, json);
     return result;
 }
 
@@ -118,14 +159,18 @@
     // With writes A, B and C waiting, the return of B gives index 1: A and B are erased, the total
     // falls by 2, and C goes on waiting. Two equal texts match the older one first, so the newer
     // still has its own copy to come.
-    const int at = it->indexOf(serializeCmd(&event));
+    const bool behind = isBehindRoom(*it);
+    const int at = it->indexOf(serializeCmd(&event), behind ? 1 : 0);
     if (at < 0)
         return false;
     it->erase(it->begin(), it->begin() + at + 1);
-    m_unechoedTotal -= at + 1;
+    // The mark of an object behind the room goes too, but was never counted.
+    m_unechoedTotal -= behind ? at : at + 1;
     if (it->isEmpty())
         m_unechoed.erase(it);
-    return true;
+    // Older copies were applied to an object behind the room, so its newest write has to be applied
+    // as well. From then on its copies are recognised again.
+    return !behind;
 }
 
 int BoardEventSender::deleteObjectEvent(qint16 objectId)
